The code that makes a simulator or a system device current repeats the same steps in several places. The choice between the two delete functions, the cleanup of an instance that does not open, and the translation of the outcome into an answer are each written out by hand at more than one point. A change to how an instance is released must therefore be repeated in each copy, and a missed copy leaks or deletes wrongly. Please simplify this so that each of these rules is stated once. Callers must notice nothing: the answers, the order of closing and opening, and the device left current after a failure stay as they are.

The job here is to remove repetition from the code that opens, replaces and releases the current backend, without altering any result. The slot holds a table of hooks and a `self` pointer, and the two kinds of instance come from different factories: `NewSimulator` pairs with `DeleteSimulator`, and `NewDevice` pairs with `DeleteDevice`. That pairing is the rule I most want to see written in one place, because using the wrong delete function on an instance would be a serious mistake.

At present `InstallSlot` contains the only general form of the rule. It compares `gSlot.hooks` with `&SimulatorBackend()` and picks the delete function from the result. `OpenSimulator` then names `DeleteSimulator` directly in two failure branches, and `OpenSystemDevice` names `DeleteDevice` in one. Each of those is correct today, but each relies on the author of that branch remembering which factory made the pointer, although the hooks already carry the answer.

The second repetition is the sequence around `open`. Both functions create an instance, check the pointer for null, call the backend's `open`, and delete the instance when `open` returns false. The reopening branch of `OpenSimulator` does the last two of those steps once more on the instance already in the slot. That makes three versions of "open it, or delete it", and they differ only in the backend and in the arguments.

The third repetition is in the answers. The backend's `open` returns a bool, `OpenSimulator` and `OpenSystemDevice` turn that into `PATHMUX_STATUS_GOOD` or `PATHMUX_STATUS_FAILURE`, and the two selection calls compare the status with `PATHMUX_STATUS_GOOD` to get a yes or no back before they choose 0 or -1. The status is a detour for them. `OpenDevice` also has its own conditional expression for the case where it calls the `open` hook itself.

I start with `DeleteInstance`, which takes a `BackendSlot` and chooses the delete function from its hooks. `InstallSlot` calls it after closing, so its behaviour is the same comparison followed by the same call. On top of it I put `OpenInstance`, which returns false for a null `self`, calls the slot's `open` hook otherwise, and deletes the instance if the hook refuses. After a false result the caller owns nothing, which is a simple contract to rely on.

An alternative is to add a delete hook to `TransportBackend`, so that no comparison is needed at all. It would be tidy, but that table is declared in a header shared with both backends, and all of them would have to change together. The comparison already exists and works for two backends, so moving it into a single function gives most of the benefit at a much smaller cost.

I also considered a smart pointer with a custom deleter for the fresh instance. `BackendSlot` is a plain pair of pointers that `InstallSlot` takes by value, so ownership would have to be released by hand at the moment of installation. That adds a second ownership style next to the existing one, while a helper that deletes on failure covers the only path where cleanup is needed.

The two openers must keep their different failure policies, and this is the part where merging too much would do harm. `OpenSimulator` drops the current device when the new simulator cannot be created or opened, while `OpenSystemDevice` leaves the current device in place. So `OpenInstance` does not touch the slot. The simulator path installs either the fresh slot or an empty one, and the system device path returns early without calling `InstallSlot`. The comment that explains the simulator's policy stays beside the code that carries it out.

The order of operations matters as well. For a fresh instance, `open` runs before the old device is closed, and a refused instance is deleted before the slot is emptied. Both hold in the new form, because `OpenInstance` finishes its cleanup before `InstallSlot` is reached. In the reopening branch the simulator is closed first, then opened again, and on failure it is deleted and the slot is cleared by assignment. `InstallSlot` still must not be used there, since it would close the same simulator twice.

One call to `open` deliberately stays outside `OpenInstance`. When device word A is 0 and something is current, `OpenDevice` closes and reopens it in place, and after a failure the slot keeps that device so that another such record can try again. `OpenInstance` would delete the instance and leave the slot pointing at freed memory. I only pass the hook's result through the shared conversion to a status there.

For the answers, both openers return bool, and two small functions do the translation: `StatusOfOpen` gives a transport status for `OpenDevice`, and `ResultOfSelect` gives 0 or -1 for the selection calls. The name `StatusOfOpen` follows the naming of the existing status helpers in the transport header. Both openers live in the unnamed namespace, so changing their return type affects no other file.

Take `PathmuxSelectSimulator(0, 5)` with no device open. Now profile 0 becomes `PATHMUX_PROFILE_FLATBED600`, `OpenSimulator` creates and opens a simulator with seed 5, returns `PATHMUX_STATUS_GOOD`, and the comparison yields 0. Afterwards the same profile and seed reach the same `open` hook, `OpenSimulator` returns true, and `ResultOfSelect` yields 0. If the hook refused, both forms would delete the simulator, leave the slot empty and answer -1.

Take `PathmuxSelectScsiGeneric("/dev/sg2")` while a simulator is current and the node cannot be opened. Now `OpenSystemDevice` deletes the new record and returns `PATHMUX_STATUS_FAILURE`, which is 2, and the caller turns that into -1. Afterwards `OpenInstance` deletes the record through `DeleteDevice`, because the hooks are not the simulator's, and the false result becomes -1. The simulator remains current in both cases. Reached through `OpenDevice` with a device number, the same failure answers 2.

Existing tests already expect 0 from `OpenDevice` for a device that opens and -1 from a failed selection, and those expectations hold unchanged. What a test should pin down most firmly is the difference between the failure policies: after a failed system device selection, a command should still reach the earlier simulator. Selecting a simulator twice in a row should also succeed both times, which covers the reopening branch. A simulator that refuses to open is probably hard to provoke from outside, so I check that path by reading it closely.

@@ -6,6 +6,28 @@
 namespace {
 
 BackendSlot gSlot;
+
+// Frees a slot's instance, which must be closed or never opened, the way its backend made it.
+void DeleteInstance(const BackendSlot &slot) {
+    if (slot.hooks == &SimulatorBackend()) {
+        DeleteSimulator(slot.self);
+    } else {
+        DeleteDevice(slot.self);
+    }
+}
+
+// Opens a slot's instance, whose self is null when it could not be created. On false the instance
+// is gone; the current slot is left to the caller.
+bool OpenInstance(const BackendSlot &slot, uint32_t device, uint32_t seed) {
+    if (slot.self == nullptr) {
+        return false;
+    }
+    if (!slot.hooks->open(slot.self, device, seed)) {
+        DeleteInstance(slot);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -19,18 +41,14 @@
 void InstallSlot(BackendSlot slot) {
     if (gSlot.hooks != nullptr) {
         gSlot.hooks->close(gSlot.self);
-        if (gSlot.hooks == &SimulatorBackend()) {
-            DeleteSimulator(gSlot.self);
-        } else {
-            DeleteDevice(gSlot.self);
-        }
+        DeleteInstance(gSlot);
     }
     gSlot = slot;
 }
 
 namespace {
 
-uint32_t OpenSimulator(uint32_t profile, uint32_t seed) {
+bool OpenSimulator(uint32_t profile, uint32_t seed) {
     // A simulator already open powers on afresh in place, keeping what it
     // has allocated (a new device costs more than the commands of a short
     // session).
@@ -38,42 +56,38 @@
         // The slot is cleared by hand if reopening fails, because InstallSlot would close the same
         // simulator a second time.
         gSlot.hooks->close(gSlot.self);
-        if (SimulatorBackend().open(gSlot.self, profile, seed)) {
-            return PATHMUX_STATUS_GOOD;
+        const bool reopened = OpenInstance(gSlot, profile, seed);
+        if (!reopened) {
+            gSlot = {};
         }
-        DeleteSimulator(gSlot.self);
-        gSlot = {};
-        return PATHMUX_STATUS_FAILURE;
+        return reopened;
     }
-    void *self = NewSimulator();
-    if (self == nullptr) {
-        // A simulator that can't be created or opened still drops the current device, so later
-        // commands fail instead of reaching the old one.
-        InstallSlot({});
-        return PATHMUX_STATUS_FAILURE;
-    }
-    if (!SimulatorBackend().open(self, profile, seed)) {
-        DeleteSimulator(self);
-        InstallSlot({});
-        return PATHMUX_STATUS_FAILURE;
-    }
-    InstallSlot({&SimulatorBackend(), self});
-    return PATHMUX_STATUS_GOOD;
+    const BackendSlot fresh{&SimulatorBackend(), NewSimulator()};
+    const bool opened = OpenInstance(fresh, profile, seed);
+    // A simulator that can't be created or opened still drops the current device, so later
+    // commands fail instead of reaching the old one.
+    InstallSlot(opened ? fresh : BackendSlot{});
+    return opened;
 }
 
 // Opens the new device before the old one is released, so a failure here leaves the current device
 // in place, unlike OpenSimulator.
-uint32_t OpenSystemDevice(const char *path) {
-    void *self = NewDevice(path);
-    if (self == nullptr) {
-        return PATHMUX_STATUS_FAILURE;
+bool OpenSystemDevice(const char *path) {
+    const BackendSlot fresh{&DeviceBackend(), NewDevice(path)};
+    if (!OpenInstance(fresh, 0, 0)) {
+        return false;
     }
-    if (!DeviceBackend().open(self, 0, 0)) {
-        DeleteDevice(self);
-        return PATHMUX_STATUS_FAILURE;
-    }
-    InstallSlot({&DeviceBackend(), self});
-    return PATHMUX_STATUS_GOOD;
+    InstallSlot(fresh);
+    return true;
+}
+
+// OpenDevice answers with a transport status, the selection calls with 0 or -1.
+uint32_t StatusOfOpen(bool opened) {
+    return opened ? PATHMUX_STATUS_GOOD : PATHMUX_STATUS_FAILURE;
+}
+
+int ResultOfSelect(bool opened) {
+    return opened ? 0 : -1;
 }
 
 } // namespace
@@ -109,19 +123,19 @@
             gSlot.hooks->close(gSlot.self);
             // If this fails the slot keeps the closed device, so another record with word 0 tries
             // the same device again.
-            return gSlot.hooks->open(gSlot.self, 0, wordB) ? PATHMUX_STATUS_GOOD : PATHMUX_STATUS_FAILURE;
+            return StatusOfOpen(gSlot.hooks->open(gSlot.self, 0, wordB));
         }
-        return OpenSimulator(PATHMUX_PROFILE_FLATBED600, wordB);
+        return StatusOfOpen(OpenSimulator(PATHMUX_PROFILE_FLATBED600, wordB));
     }
     if (wordA < PATHMUX_PROFILE_COUNT) {
-        return OpenSimulator(wordA, wordB);
+        return StatusOfOpen(OpenSimulator(wordA, wordB));
     }
     // The low byte is the device number, matching the words discovery hands out: 0x103 gives
     // number 3, which is /dev/sg3 with the SCSI generic backend.
     if (wordA >= 0x100 && wordA <= 0x1FF) {
         char path[32];
         DevicePath(static_cast<unsigned>(wordA - 0x100), path, sizeof path);
-        return OpenSystemDevice(path);
+        return StatusOfOpen(OpenSystemDevice(path));
     }
     // A device word outside the known ranges closes the current device too.
     InstallSlot({});
@@ -132,7 +146,7 @@
     if (path == nullptr) {
         return -1;
     }
-    return OpenSystemDevice(path) == PATHMUX_STATUS_GOOD ? 0 : -1;
+    return ResultOfSelect(OpenSystemDevice(path));
 }
 
 extern "C" PATHMUX_API void PATHMUX_CALL PathmuxClose(void) {
@@ -145,10 +159,8 @@
     }
     // Profile 0 is replaced here because a device word of 0 means the default choice, not a
     // profile of its own.
-    return OpenSimulator(static_cast<uint32_t>(profile == 0 ? PATHMUX_PROFILE_FLATBED600 : profile), seed) ==
-                   PATHMUX_STATUS_GOOD
-               ? 0
-               : -1;
+    return ResultOfSelect(
+        OpenSimulator(static_cast<uint32_t>(profile == 0 ? PATHMUX_PROFILE_FLATBED600 : profile), seed));
 }
 
 // Goes straight to the system device backend without consulting the slot, whichever backend is
